Decoding ATC textures in software does needless work for most of the image. Each 4x4 block is first decoded into a temporary tile and then copied out pixel by pixel with edge checks, although only blocks that cross the right or bottom edge can ever need clipping. This decoder runs where the GPU cannot sample the format, so the cost falls on image loading. Please make blocks that lie wholly inside the image skip the per-pixel clipping, and let ATC RGB blocks there skip the temporary tile as well. The decoded bytes must stay exactly the same for every kind and size.

Today `decodeATITC` treats every block alike. It calls `decodeColorBlock` to fill the sixteen entries of `pixels`, overwrites the alpha if the kind has an alpha block, and hands the tile to `writeBlock`. That helper compares each row with the image height and each column with the image width, computes a full offset for each pixel it writes, and stores the four channels one byte at a time.

Those comparisons matter only for a block that crosses the right or bottom edge. A 1024x1024 image has 256 x 256 blocks, which is 65,536, and none of them is clipped. The present code still runs the column check for all 1,048,576 pixels and moves every pixel twice, first into the tile and then into the image. I have no timings for this, but the work is plainly redundant.

Whether a block is whole follows from its position. Block column `bx` covers pixel columns `4 * bx` to `4 * bx + 3`, so it fits exactly when `bx < pixelsWidth / kBlockSide`, and the same holds for rows with `pixelsHeight`. `blocksAcross` rounds up where this division rounds down, so each direction has at most one partial column or row of blocks. Two integers computed before the loops are therefore enough to choose the path for a block.

For ATC RGB the tile serves no purpose in a whole block, because each pixel is simply a palette entry. I want `decodeColorBlock` to take a byte destination and a distance between rows, so that the same function can fill either the image or a tile. Building the palette moves into `buildPalette`, which leaves `decodeColorBlock` with the index lookup and the store. The order of the indices stays as it is: pixel `i` still uses bits `2i` and `2i + 1`.

The alpha kinds are different. `decodeExplicitAlpha` and `decodeInterpolatedAlpha` write the alpha of sixteen consecutive `RGBA` entries, so they need a contiguous tile. I could write local versions that take a row distance, but that would duplicate bit unpacking that the S3TC decoder shares. I prefer to keep the tile for these kinds and copy it out as four 16-byte rows when the block is whole. They still lose the per-pixel checks, just not the intermediate copy.

I also considered splitting the block rows across threads. That would spread the redundant work instead of removing it, and it would bring thread start-up costs and scheduling questions into a function that is now a plain loop. Changing `writeBlock` itself is not attractive either, since it is shared and its clipping is still right for the blocks at the edges. The choice belongs in the loop that knows the block position.

The clipped and the whole alpha paths both need a decoded tile, so I put that step into `decodeTile`. It keeps the present rules: 255 as the colour alpha for ATC RGB, 0 for the other kinds, and the colour block 8 bytes in when an alpha block comes first. It also keeps the explicit test for each alpha kind, so a flag value outside the enum still leaves the colour alpha in place as it does now. The step to the next block still comes from `blockBytes`.

Copying whole pixels with `std::memcpy` relies on `RGBA` being exactly four bytes in the order r, g, b, a. The struct declares four `uint8_t` members in that order, which matches what `writeBlock` stores, and a `static_assert` on the size states the assumption where it is used. The tile is passed to `decodeColorBlock` as `uint8_t*`, which is a safe way to write the bytes of an object. I avoid the opposite cast, from the image buffer to `RGBA*`, by copying bytes there.

A 6x5 image shows both paths. It has 2 x 2 blocks, but `6 / 4` and `5 / 4` are both 1, so only the top-left block is whole. One image row is 24 bytes, and that block writes 16 bytes at offsets 0, 24, 48 and 72. The block to its right keeps two pixels per row, the one below keeps a single row, and the corner block keeps two pixels. Those three go through `writeBlock` exactly as they do now. A mip level narrower or shorter than 4 pixels has no whole blocks at all, so it always takes the clipped path.

An 8x8 image has only whole blocks and checks the upper bound. Its rows are 32 bytes, so the bottom-right block starts at `1 * 4 * 32 + 1 * 16`, which is 144. Its last row starts at 240 and ends with byte 255, the final byte of the 256-byte output. The present code reaches the same bytes through its per-pixel offsets. Empty images stay harmless too, because `blocksAcross` gives 0 for a size of 0 or less and the loops never run.

The palette values must not shift either. Take an ATC RGB block whose first end point is `0x8000` and whose index word is 0. The mode bit is set, so every pixel selects the transparent black entry, and the present code yields 0, 0, 0, 0 for each of them. The new path copies the complete entry, alpha included, so it yields the same four bytes instead of forcing the alpha to 255.

A useful test decodes an image such as 6x5 from four different blocks for each kind, then compares every pixel with the same block decoded alone at 4x4. That covers whole and clipped blocks together and would expose a wrong row distance. An 8x8 case with guard bytes after the output would pin the upper bound. The single-block 4x4 cases in the existing tests now take the unclipped path, so they already check it for one block, but they cannot catch a mistake in the block offset.

@@ -3,10 +3,14 @@
  * block holds an 8-byte colour block, and in the two alpha kinds an 8-byte alpha block comes
  * before it. The colour block builds a four-entry palette from two 16-bit end points, and each
  * pixel picks an entry with a 2-bit index. For the alpha kinds, the shared alpha decoders then
- * overwrite each pixel's alpha. writeBlock copies the 4x4 tile into the image, clipped at the
- * edges, and atitcEncodedSize reports how many input bytes those same blocks take.
+ * overwrite each pixel's alpha. A block that lies wholly inside the image is stored without bounds
+ * checks, and an ATC RGB one goes there straight from its palette. A block that crosses the right
+ * or bottom edge is decoded into a 4x4 tile, which writeBlock clips. atitcEncodedSize reports how
+ * many input bytes those same blocks take.
  */
 #include "platform/ATITCDecoder.h"
+
+#include <cstring>
 
 #include "platform/BlockDecoding.h"
 
@@ -21,6 +25,10 @@
 // Bit 15 of the first end point lies outside all three of its colour fields, so it is free to
 // select the palette layout.
 constexpr uint16_t kModeBit = 0x8000;
+constexpr uint8_t kOpaque = 255;
+// Pixels are copied into the image as bytes, so RGBA must be exactly the four bytes of a pixel.
+static_assert(sizeof(RGBA) == 4, "RGBA must match an RGBA8888 pixel");
+constexpr std::size_t kTileRowBytes = kBlockSide * sizeof(RGBA);
 
 // First end point: red in bits 0-4, green in bits 4-9 (read as 6 bits), blue in bits 10-14.
 RGBA expandColor0(uint16_t c, uint8_t alpha)
@@ -48,13 +56,13 @@
     return static_cast<uint8_t>(v > 0 ? v : 0);
 }
 
-void decodeColorBlock(const uint8_t* block, uint8_t alpha, RGBA* pixels)
+// Fills the four palette entries that the 2-bit indices of a colour block select from.
+void buildPalette(const uint8_t* block, uint8_t alpha, RGBA* palette)
 {
     const uint16_t c0 = readLE16(block);
     const uint16_t c1 = readLE16(block + 2);
     const RGBA e0 = expandColor0(c0, alpha);
     const RGBA e1 = expandColor1(c1, alpha);
-    RGBA palette[4];
     // With the mode bit set, index 0 is transparent black and index 1 is e0 darkened by a quarter
     // of e1. Otherwise indices 1 and 2 lie one third and two thirds of the way from e0 to e1.
     if (c0 & kModeBit) {
@@ -69,11 +77,45 @@
         palette[2] = RGBA{mix(e1.r, e0.r), mix(e1.g, e0.g), mix(e1.b, e0.b), alpha};
         palette[3] = e1;
     }
+}
+
+// Stores the 16 pixels of a colour block at dst, where successive rows start rowBytes apart.
+void decodeColorBlock(const uint8_t* block, uint8_t alpha, uint8_t* dst, std::size_t rowBytes)
+{
+    RGBA palette[4];
+    buildPalette(block, alpha, palette);
     const uint32_t indices = readLE32(block + 4);
     for (int i = 0; i < kBlockPixels; ++i) {
         // Pixel i, counted in row order, takes bits 2i and 2i + 1 of the little-endian word, so
         // pixel 0 uses the two lowest bits.
-        pixels[i] = palette[(indices >> (2 * i)) & 3];
+        uint8_t* pixel = dst + (i / kBlockSide) * rowBytes + (i % kBlockSide) * sizeof(RGBA);
+        std::memcpy(pixel, &palette[(indices >> (2 * i)) & 3], sizeof(RGBA));
+    }
+}
+
+// Decodes one block of any kind into a tile of 4x4 pixels.
+void decodeTile(const uint8_t* block, ATITCDecodeFlag flag, RGBA* pixels)
+{
+    uint8_t* tile = reinterpret_cast<uint8_t*>(pixels);
+    if (flag == ATITCDecodeFlag::ATC_RGB) {
+        decodeColorBlock(block, kOpaque, tile, kTileRowBytes);
+        return;
+    }
+    // The alpha kinds store their alpha block first, so their colour block starts 8 bytes in. Its
+    // colours start transparent; the alpha block supplies the alpha.
+    decodeColorBlock(block + kAlphaBlockBytes, 0, tile, kTileRowBytes);
+    if (flag == ATITCDecodeFlag::ATC_EXPLICIT_ALPHA) {
+        decodeExplicitAlpha(block, pixels);
+    } else if (flag == ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA) {
+        decodeInterpolatedAlpha(block, pixels);
+    }
+}
+
+// Copies a tile to dst without clipping, so all of it must lie inside the image.
+void storeWholeTile(const RGBA* pixels, uint8_t* dst, std::size_t rowBytes)
+{
+    for (int y = 0; y < kBlockSide; ++y) {
+        std::memcpy(dst + y * rowBytes, pixels + y * kBlockSide, kTileRowBytes);
     }
 }
 
@@ -97,22 +139,28 @@
 {
     const int columns = blocksAcross(pixelsWidth);
     const int rows = blocksAcross(pixelsHeight);
+    // Rounded down, unlike the counts above: a block outside these counts crosses the right or
+    // bottom edge and has to be clipped.
+    const int wholeColumns = pixelsWidth / kBlockSide;
+    const int wholeRows = pixelsHeight / kBlockSide;
+    const std::size_t rowBytes = static_cast<std::size_t>(pixelsWidth) * sizeof(RGBA);
     const bool rgb = decodeFlag == ATITCDecodeFlag::ATC_RGB;
-    // Colours of the alpha kinds start transparent; their alpha block supplies the alpha.
-    const uint8_t colorAlpha = rgb ? 255 : 0;
     const uint8_t* block = encodeData;
     RGBA pixels[kBlockPixels];
     for (int by = 0; by < rows; ++by) {
         for (int bx = 0; bx < columns; ++bx) {
-            // The alpha kinds store their alpha block first, so their colour block starts 8 bytes
-            // in.
-            decodeColorBlock(rgb ? block : block + kAlphaBlockBytes, colorAlpha, pixels);
-            if (decodeFlag == ATITCDecodeFlag::ATC_EXPLICIT_ALPHA) {
-                decodeExplicitAlpha(block, pixels);
-            } else if (decodeFlag == ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA) {
-                decodeInterpolatedAlpha(block, pixels);
+            if (bx >= wholeColumns || by >= wholeRows) {
+                decodeTile(block, decodeFlag, pixels);
+                writeBlock(pixels, decodeData, pixelsWidth, pixelsHeight, bx, by);
+            } else {
+                uint8_t* dst = decodeData + by * kBlockSide * rowBytes + bx * kTileRowBytes;
+                if (rgb) {
+                    decodeColorBlock(block, kOpaque, dst, rowBytes);
+                } else {
+                    decodeTile(block, decodeFlag, pixels);
+                    storeWholeTile(pixels, dst, rowBytes);
+                }
             }
-            writeBlock(pixels, decodeData, pixelsWidth, pixelsHeight, bx, by);
             block += blockBytes(decodeFlag);
         }
     }
